The logbook tests decode a stored leg only through ReadFlug and write only through SaveFlug and AbgleichFlug. TDataPriv also offers a reader for whole results, rows kept for later, a writer for many legs, and two write calls that return the changed day without noting it. A fault in any of these would go unnoticed, although they must treat a row exactly as the tested calls do. Please cover them: same leg read, same row stored, right day returned, nothing noted, and typed remarks kept when an import deletes a row before merging it again.

The helper Lies is where most reading goes through a single door. It runs "select * from flugdat where ..." and returns priv.ReadFlug(q) for the first row, or nullptr. Whatever a case then checks about the leg is checked for the TSqlQuery overload of ReadFlug and for nothing else.

DataPriv.h promises more than that. TFlugdatLeser reads the rows of a result "as ReadFlug does", and ReadFlug also accepts a TFlugdatZeile, a row copied out of a query and decoded later. Both exist for runs over many legs, where a small deviation would be repeated many times and would be hard to trace back to one column.

The cheapest strong check is to let Lies compare these ways itself. It already has the executed query in hand, so it can decode the same row through the reader and through a kept row, and expect both to agree with the leg it returns. Each case that calls Lies then tests all of them on its own data, including the awkward rows, without repeating its expectations.

The alternative is to parameterise the fixture by the way of reading. I decide against it, because cases that only write would run several times for no gain, and a failure would show a wrong value without showing that two ways disagree. A comparison function with a trace text names the way that deviates, and the case's own checks still say which value is right.

The comparison has to cover the fields a row fills and the marks derived from them, such as Layover, StandbyAirport and AC. For the planned and actual times I use EXPECT_TIME, as the present cases do. For a kept row I compare two copies: one read directly, and one on which ZeitenVorweg has already worked out the day and the four times. The header says that call lets several threads read the row side by side, so it must not change the result.

Lies always selects all columns and one row, so it cannot show what happens over a result with several rows and a shorter column list. A separate case reads a flight and a simulator duty from a list that starts with Nach and has no PIC. The reader should find "FLUGNR" at index 4, whatever its letter case, and give -1 for PIC. A kept row should hold an invalid value in the place of PIC.

That case also deletes the table's rows before it decodes the kept ones. This pins down the point of keeping a row: it has to stand on its own once the query has moved on and the data has gone. Without the deletion, a row that secretly depended on the query could still pass.

On the writing side, SchreibeFlug and TFlugSchreiber should store what SaveFlug stores. I do not want to spell out the full row a second time, so SaveFlug writes two legs first and its rows become the expectation for the other two. The days returned have to be the key days, and LastModified has to stay 0, because handing the day back instead of noting it is the purpose of these calls.

The two legs are chosen so that their key days differ by rule. The flight starts at 22:30 UTC on 10.05.2021 and is stored under its duty day, the 10th. The simulator duty starts at 23:00 UTC that evening, which is 01:00 local time on the 11th, so its key is the 11th. I also ask SchluesselTag and AbgleichSchluesselTag for these days directly, since at present the keys show only through the stored Tag. A leg without a planned date falls back to its duty day for the merge, and to 0 when it has none.

The case of the failing write has a trigger that refuses LH999 and shows that the caller's delete is undone. TFlugSchreiber works inside the caller's transaction with statements prepared once, so the same question arises for it. I let it write LH401 successfully and then fail on LH999. After the transaction ends without Commit, only LH400 may remain, which shows that the earlier successful leg is undone too.

For the merge, GleicheFlugAb returns the day that AbgleichFlug would note, and this is not always the key. With the simulator duty above, the row lies under the 11th while the returned day is the duty day, the 10th. Someone simplifying the code could easily return the key instead, so I check both values together. The two legs that AbgleichFlug refuses should give 0 here.

UebernimmGetipptes serves an import that deletes the stored row and then merges the leg afresh. The merge finds no old remark at that moment, so the typed text has to be handed over afterwards. Take a stored "Hotel(Inn)\x06Nice trip" and an import with an empty remark. After the delete and GleicheFlugAb the free text is lost, and the call must bring back "Nice trip" and return true. With a stored "Hotel(Inn)\x06" and an imported "CheckIn(12:00)\x06" nothing was typed, so it must return false and leave the imported remark alone.

The same call must not touch a row edited by hand. The present loop over such rows already captures the whole row in vorher and compares it after the merge. Calling UebernimmGetipptes before that comparison lets the one check cover both calls, and its return value must be false in each of the four cases.

I rely on the header's wording for these expectations and leave alone what it does not settle, such as the result of UebernimmGetipptes when the row is missing. The present checks all stay. Only the comment above Lies and the summary at the top of the file need new wording, and the standard headers for the smart pointers and vectors are now included directly. No production code has to change.

@@ -1,5 +1,6 @@
 // Logbook legs in table flugdat: the row mapping both ways, the merge of
-// imports, the numbering of a duty day, finding a leg again.
+// imports, the numbering of a duty day, finding a leg again. The readers and
+// writers for many legs are held to the same results as those for one.
 #include "model/DataCrew.h"
 #include "model/DataPriv.h"
 
@@ -14,6 +15,9 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,36 @@
     f->SchichtDatum = DateOf(start);
     f->Leg = 1;
     return f;
+}
+
+// Expects two legs decoded from the same row to agree in the fields and marks that reading sets.
+// weg names the way the second one was read.
+void ErwarteGleich(const TFlugbuchitem& soll, const TFlugbuchitem& ist, const char* weg)
+{
+    SCOPED_TRACE(weg);
+    EXPECT_EQ(ist.SchichtDatum, soll.SchichtDatum);
+    EXPECT_EQ(ist.Leg, soll.Leg);
+    EXPECT_EQ(ist.Typ, soll.Typ);
+    EXPECT_EQ(ist.FlugNr(), soll.FlugNr());
+    EXPECT_EQ(ist.Von, soll.Von);
+    EXPECT_EQ(ist.Nach, soll.Nach);
+    EXPECT_TIME(ist.Plan()->UTCStart(), soll.Plan()->UTCStart());
+    EXPECT_TIME(ist.Plan()->UTCEnde(), soll.Plan()->UTCEnde());
+    EXPECT_TIME(ist.Ist()->UTCStart(), soll.Ist()->UTCStart());
+    EXPECT_TIME(ist.Ist()->UTCEnde(), soll.Ist()->UTCEnde());
+    EXPECT_EQ(ist.umlnr, soll.umlnr);
+    EXPECT_EQ(ist.Bez, soll.Bez);
+    EXPECT_EQ(ist.DH, soll.DH);
+    EXPECT_EQ(ist.LVO, soll.LVO);
+    EXPECT_EQ(ist.Muster, soll.Muster);
+    EXPECT_EQ(ist.KZ, soll.KZ);
+    EXPECT_EQ(ist.AC, soll.AC);
+    EXPECT_EQ(ist.Gelandet, soll.Gelandet);
+    EXPECT_EQ(ist.PIC, soll.PIC);
+    EXPECT_EQ(ist.Spesen, soll.Spesen);
+    EXPECT_EQ(ist.Bemerkung, soll.Bemerkung);
+    EXPECT_EQ(ist.Layover, soll.Layover);
+    EXPECT_EQ(ist.StandbyAirport, soll.StandbyAirport);
 }
 
 // Combines the gtest base with TPrivDbFixture, whose priv member gives the connection and the
@@ -51,12 +85,23 @@
         ProfilStatus() = TProfilStatus{};
     }
     // Decodes only the first row that the clause selects, or returns nullptr if none, so callers
-    // pass clauses that match a single row.
+    // pass clauses that match a single row. The row is also decoded by TFlugdatLeser and as a kept
+    // row, with and without its times worked out beforehand; all must give the leg returned.
     std::unique_ptr<TFlugbuchitem> Lies(const QString& where)
     {
         TSqlQuery q(priv.Connection(), QStringLiteral("select * from flugdat where ") + where);
         q.Exec();
-        return q.Next() ? priv.ReadFlug(q) : nullptr;
+        const TFlugdatLeser leser(priv, q);
+        if (!q.Next())
+            return nullptr;
+        auto f = priv.ReadFlug(q);
+        ErwarteGleich(*f, *leser.Lies(), "TFlugdatLeser");
+        const TFlugdatZeile zeile = TFlugdatZeile::Aus(q, TFlugdatZeile::Plaetze(q.Record()));
+        const TFlugdatZeile vorweg = zeile;
+        vorweg.ZeitenVorweg();
+        ErwarteGleich(*f, *priv.ReadFlug(zeile), "TFlugdatZeile");
+        ErwarteGleich(*f, *priv.ReadFlug(vorweg), "TFlugdatZeile, ZeitenVorweg");
+        return f;
     }
     // Tag, Leg and Flugnr of every row, in key order.
     QStringList Nummern() { return Rows(QStringLiteral("select Tag, cast(Leg as integer), Flugnr from flugdat order by Tag, Leg")); }
@@ -164,6 +209,42 @@
         }
 }
 
+TEST_F(DataPrivTest, AReaderAndKeptRowsGiveTheLegsOfAWholeResult)
+{
+    ASSERT_TRUE(priv.SaveFlug(*Leg(1, D(2021, 5, 10) + T(8, 0), D(2021, 5, 10) + T(9, 10))));
+    ASSERT_TRUE(priv.SaveFlug(*Leg(3, D(2021, 5, 10) + T(23, 0), D(2021, 5, 11) + T(3, 0), QStringLiteral("SIM1"))));
+    // The list has its own order and leaves columns out, PIC among them.
+    TSqlQuery q(priv.Connection(),
+                QStringLiteral("select Nach, Von, An, Ab, Flugnr, Muster, Typ, Leg, Tag from flugdat order by Tag, Leg"));
+    q.Exec();
+    const TFlugdatLeser leser(priv, q);
+    EXPECT_EQ(leser.Spalte(QStringLiteral("FLUGNR")), 4);
+    EXPECT_EQ(leser.Spalte(QStringLiteral("PIC")), -1);
+    const std::vector<int> plaetze = TFlugdatZeile::Plaetze(q.Record());
+    std::vector<std::unique_ptr<TFlugbuchitem>> legs;
+    std::vector<TFlugdatZeile> zeilen;
+    while (q.Next()) {
+        legs.push_back(leser.Lies());
+        zeilen.push_back(TFlugdatZeile::Aus(q, plaetze));
+    }
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0]->FlugNr(), QStringLiteral("LH400"));
+    EXPECT_TIME(legs[0]->Plan()->UTCStart(), D(2021, 5, 10) + T(8, 0));
+    EXPECT_EQ(legs[1]->FlugNr(), QStringLiteral("SIM1"));
+    EXPECT_TIME(legs[1]->Plan()->UTCStart(), D(2021, 5, 10) + T(23, 0));
+
+    // The kept rows stand on their own: query and table are emptied before they are read.
+    q.Finish();
+    Exec(QStringLiteral("delete from flugdat"));
+    const int pic = TFlugdatZeile::Platz(QLatin1String("PIC"));
+    ASSERT_GE(pic, 0);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_TRUE(zeilen[i].MitTyp);
+        EXPECT_FALSE(zeilen[i].Werte[static_cast<size_t>(pic)].isValid());
+        ErwarteGleich(*legs[i], *priv.ReadFlug(zeilen[i]), "kept row");
+    }
+}
+
 TEST_F(DataPrivTest, AFlightIsKeyedByItsDutyDayAnyOtherTypeByItsLocalDate)
 {
     // 10.05.2021 22:30 UTC is 11.05. 00:30 in Central European summer time.
@@ -189,6 +270,18 @@
     EXPECT_EQ(s->SchichtDatum, D(2021, 5, 11));
     auto l = Lies(QStringLiteral("Flugnr = 'LH400'"));
     EXPECT_TIME(l->Plan()->UTCStart(), D(2021, 5, 10) + T(22, 30));
+
+    // Asked directly, the key days are the same, for a save and for a merge.
+    EXPECT_EQ(TDataPriv::SchluesselTag(*flug), D(2021, 5, 10));
+    EXPECT_EQ(TDataPriv::AbgleichSchluesselTag(*flug), D(2021, 5, 10));
+    EXPECT_EQ(TDataPriv::SchluesselTag(*sim), D(2021, 5, 11));
+    EXPECT_EQ(TDataPriv::AbgleichSchluesselTag(*sim), D(2021, 5, 11));
+    // Without a planned date the merge takes the duty day, and 0 when there is none either.
+    TFlugbuchitem ohnePlan;
+    ohnePlan.Typ = 5;
+    EXPECT_EQ(TDataPriv::AbgleichSchluesselTag(ohnePlan), 0);
+    ohnePlan.SchichtDatum = D(2021, 5, 12);
+    EXPECT_EQ(TDataPriv::AbgleichSchluesselTag(ohnePlan), D(2021, 5, 12));
 }
 
 TEST_F(DataPrivTest, OlderStoredFormsAreRead)
@@ -285,6 +378,43 @@
     EXPECT_EQ(k->Muster, QStringLiteral("B748"));
 }
 
+TEST_F(DataPrivTest, TheOtherWritersStoreWhatSaveFlugStoresAndNoteNothing)
+{
+    // The flight is keyed by the 10th, the simulator duty by its local date, the 11th.
+    std::vector<std::unique_ptr<TFlugbuchitem>> legs;
+    legs.push_back(Leg(1, D(2021, 5, 10) + T(22, 30), D(2021, 5, 11) + T(1, 10)));
+    legs.push_back(Leg(3, D(2021, 5, 10) + T(23, 0), D(2021, 5, 11) + T(3, 0), QStringLiteral("SIM1")));
+    legs[0]->Bemerkung = QStringLiteral("Hotel(Inn)\x06Nice trip");
+    for (const auto& leg : legs)
+        ASSERT_TRUE(priv.SaveFlug(*leg));
+    const QString alle = QStringLiteral("select * from flugdat order by Tag, Leg");
+    const QStringList erwartet = Rows(alle);
+
+    Exec(QStringLiteral("delete from flugdat"));
+    Aktuell().SetLastModified(0);
+    EXPECT_EQ(priv.SchreibeFlug(*legs[0]), D(2021, 5, 10));
+    EXPECT_EQ(priv.SchreibeFlug(*legs[1]), D(2021, 5, 11));
+    EXPECT_EQ(Rows(alle), erwartet);
+
+    Exec(QStringLiteral("delete from flugdat"));
+    {
+        TSqlTransaction ta(priv.Connection());
+        TFlugSchreiber schreiber(priv.Connection());
+        EXPECT_EQ(schreiber.Schreibe(*legs[0]), D(2021, 5, 10));
+        EXPECT_EQ(schreiber.Schreibe(*legs[1]), D(2021, 5, 11));
+        EXPECT_EQ(Rows(alle), erwartet);
+        // The same key again updates the row; a leg without number is not written.
+        legs[0]->Gelandet = 1;
+        EXPECT_EQ(schreiber.Schreibe(*legs[0]), D(2021, 5, 10));
+        legs[1]->Leg = -1;
+        EXPECT_EQ(schreiber.Schreibe(*legs[1]), 0);
+        ta.Commit();
+    }
+    EXPECT_EQ(priv.SchreibeFlug(*legs[1]), 0);
+    EXPECT_EQ(Rows(QStringLiteral("select count(*), sum(Gelandet) from flugdat")), QStringList{"2|1"});
+    EXPECT_EQ(Aktuell().LastModified(), 0);
+}
+
 TEST_F(DataPrivTest, AFailingWriteUndoesTheCallersWholeTransaction)
 {
     auto f = Leg(1, D(2021, 5, 10) + T(6, 0), D(2021, 5, 10) + T(7, 0));
@@ -308,6 +438,17 @@
     // The delete was undone as well, since the transaction ended without Commit, and the original
     // LH400 row is back.
     EXPECT_EQ(Nummern(), QStringList{"2021-05-10|1|LH400"});
+
+    // With the writer of many legs, the leg stored before the refused one is undone too.
+    {
+        TSqlTransaction ta(priv.Connection());
+        TFlugSchreiber schreiber(priv.Connection());
+        auto gut = Leg(1, D(2021, 5, 12) + T(6, 0), D(2021, 5, 12) + T(7, 0), QStringLiteral("LH401"));
+        auto schlecht = Leg(1, D(2021, 5, 13) + T(6, 0), D(2021, 5, 13) + T(7, 0), QStringLiteral("LH999"));
+        EXPECT_EQ(schreiber.Schreibe(*gut), D(2021, 5, 12));
+        EXPECT_THROW(schreiber.Schreibe(*schlecht), ESqlError);
+    }
+    EXPECT_EQ(Nummern(), QStringList{"2021-05-10|1|LH400"});
 }
 
 // ---------------------------------------------------------------- merge
@@ -354,6 +495,9 @@
     auto ohneTag = std::make_unique<TFlugbuchitem>();
     ohneTag->Typ = 1;
     EXPECT_FALSE(priv.AbgleichFlug(*ohneTag));
+    // The form that hands the day back gives 0 for both.
+    EXPECT_EQ(priv.GleicheFlugAb(*f), 0);
+    EXPECT_EQ(priv.GleicheFlugAb(*ohneTag), 0);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from flugdat")), QStringList{"1"});
 }
 
@@ -382,6 +526,8 @@
         f->PIC = 30;
         // The merge still reports success and still notes the day, though the row stays as it was.
         EXPECT_TRUE(priv.AbgleichFlug(*f)) << fall.name;
+        // Handing over a typed remark afterwards does not touch such a row either.
+        EXPECT_FALSE(priv.UebernimmGetipptes(*f, QStringLiteral("Zimmer 12"))) << fall.name;
         EXPECT_EQ(Rows(QStringLiteral("select * from flugdat")), vorher) << fall.name;
         EXPECT_EQ(Aktuell().LastModified(), D(2021, 5, 10)) << fall.name;
     }
@@ -424,6 +570,36 @@
     }
 }
 
+TEST_F(AbgleichTest, WhatWasTypedComesBackAfterTheImportDeletedTheRow)
+{
+    struct Fall {
+        const char* gespeichert;
+        const char* importiert;
+        const char* ergebnis;
+        bool geaendert;
+    };
+    // The stored remark is known only to the caller: its row is gone when the import is merged.
+    const Fall faelle[] = {
+        {"Delay(93/15)\x06Hotel(Inn)\x06Nice trip", "Delay(41/5)\x06", "Delay(41/5)\x06Nice trip", true},
+        {"Hotel(Inn)\x06Nice trip", "", "Nice trip", true},
+        // nothing typed: the import as it is
+        {"Hotel(Inn)\x06", "CheckIn(12:00)\x06", "CheckIn(12:00)\x06", false},
+        {"BS(NeuF/0/0//C/25/25//E/0/0//M/150/150//)\x06Hotel(Inn)\x06", "CheckIn(12:00)\x06",
+         "BS(NeuF/0/0//C/25/25//E/0/0//M/150/150//)\x06" "CheckIn(12:00)\x06", true},
+    };
+    for (const Fall& fall : faelle) {
+        Exec(QStringLiteral("delete from flugdat"));
+        auto f = Import(QString::fromUtf8(fall.importiert));
+        ASSERT_EQ(priv.GleicheFlugAb(*f), D(2021, 5, 10));
+        EXPECT_EQ(priv.UebernimmGetipptes(*f, QString::fromUtf8(fall.gespeichert)), fall.geaendert) << fall.ergebnis;
+        EXPECT_EQ(Rows(QStringLiteral("select Bemerkung from flugdat")).value(0).toStdString(), fall.ergebnis);
+        // The other columns stay the import's, and neither step notes a day.
+        EXPECT_EQ(Rows(QStringLiteral("select Nach, Ab, An, Muster, UmlNr, PIC from flugdat")),
+                  QStringList{"LHR|08:00:00|09:30:00|A321|U7|0"});
+        EXPECT_EQ(Aktuell().LastModified(), 0);
+    }
+}
+
 TEST_F(AbgleichTest, ALegWithoutDutyDayNotesItsOwnDayNeverZero)
 {
     // A later day is noted first, so the check below shows the merge overwrites it with an earlier
@@ -437,6 +613,16 @@
     ASSERT_TRUE(priv.AbgleichFlug(*f));
     EXPECT_EQ(Aktuell().LastModified(), D(2021, 5, 10));
     EXPECT_EQ(Nummern(), QStringList{"2021-05-10|1|LH400"});
+
+    // GleicheFlugAb returns that day instead of noting it. With a duty day it returns the duty
+    // day, the 10th, even where the row lies under the local date, the 11th.
+    Exec(QStringLiteral("delete from flugdat"));
+    Aktuell().SetLastModified(0);
+    EXPECT_EQ(priv.GleicheFlugAb(*f), D(2021, 5, 10));
+    auto sim = Leg(3, D(2021, 5, 10) + T(23, 0), D(2021, 5, 11) + T(3, 0), QStringLiteral("SIM1"));
+    EXPECT_EQ(priv.GleicheFlugAb(*sim), D(2021, 5, 10));
+    EXPECT_EQ(Nummern(), (QStringList{"2021-05-10|1|LH400", "2021-05-11|1|SIM1"}));
+    EXPECT_EQ(Aktuell().LastModified(), 0);
 }
 
 // ---------------------------------------------------------------- numbering
